The owner-module tests use a disk whose open operation always succeeds, so they don't show what happens to the module reference when the disk itself refuses an open. A leaked reference would leave the module impossible to unload. Please cover a refused open of the whole disk, and a refused partition open while the whole disk is open, checking the module count and the disk's releases.

The open operation in counting_disk increments opens, stores the device in last_open and returns 0 unconditionally. A test built on the OwnedDisk fixture therefore has no way to make the disk refuse an open. The neighbouring test ModuleThatIsNotLiveCannotBeOpened does see a failure, but there the module is already unloaded and the open fails before the disk's operation is called. The case in between is missing: the module is live, the disk is asked, and the disk says no.

That case matters because the block layer probably takes the module reference before it calls the disk, so the error path has to give the reference back. The contract is clear: the owner is referenced while a device of the disk is open, and blkdev_get passes on the error of the disk's open. After a refused first open no device is open, so the count has to be 0. If a reference leaked there, unload_module would keep returning -EBUSY.

I give counting_disk a static open_error that its open operation returns. It has to be static for the same reason as the counters: the operation is a plain function without access to the fixture. A second operation that always fails, assigned to fops.open, would also work. However, one test needs the disk to accept, then refuse, then accept again, and a value that can be set and cleared expresses that more simply. A refused call still counts in opens and still updates last_open, so a test can prove that the disk was really reached. Because the value outlives a test, SetUp has to reset it next to the counts, and the comment about what SetUp zeroes has to mention it.

Take a whole-disk open with FMODE_READ. Today counting_disk::open returns 0 for it in any test, so the caller gets a device and the module count is 1. With open_error set to -EIO, the same call returns an error pointer whose PTR_ERR is -EIO. opens is 1, releases is 0 because nothing was opened that could be closed, and the module count is 0. Unloading the module then returns 0, which is the practical consequence worth pinning down.

The partition case is the subtler one. A partition's first open reaches the disk with the whole disk's device, so a refusal there must not disturb a whole disk that somebody already holds open. With the whole disk open once, a refused partition open should leave opens at 2, releases at 0, bd_openers of the whole disk at 1 and the module count at 1. Clearing open_error and opening the partition again should succeed and raise the module count to 2, which shows that the refusal left no bad state behind. Closing both devices then brings the count back to 0. The existing tests keep their results, since open_error is 0 unless a test sets it.

@@ -188,15 +188,17 @@
 // A gendisk of the test's own with counting operations and an owner module.
 struct counting_disk {
     // The counters are static because the disk operations are plain functions with no access to
-    // the fixture. They outlive a test, so SetUp zeroes both counts.
+    // the fixture. They outlive a test, so SetUp zeroes both counts and open_error.
     static inline int opens = 0;
     static inline int releases = 0;
     static inline block_device *last_open = nullptr;
+    // What open returns: 0, or a negative error to refuse. Refused opens are counted too.
+    static inline int open_error = 0;
     static int open(block_device *bdev, fmode_t)
     {
         opens++;
         last_open = bdev;
-        return 0;
+        return open_error;
     }
     static void release(gendisk *, fmode_t) { releases++; }
 };
@@ -206,6 +208,7 @@
     void SetUp() override
     {
         counting_disk::opens = counting_disk::releases = 0;
+        counting_disk::open_error = 0;
         mod.name = "blkowner";
         ASSERT_EQ(load_module(&mod), 0);
         fops.open = counting_disk::open;
@@ -287,6 +290,38 @@
     EXPECT_EQ(module_refcount(&mod), 0);
 }
 
+TEST_F(OwnedDisk, RefusedOpenLeavesTheModuleUnreferenced)
+{
+    // The module is live here, so the refusal comes from the disk's own open.
+    counting_disk::open_error = -EIO;
+    EXPECT_EQ(PTR_ERR(blkdev_get_by_dev(MKDEV(major, 0), FMODE_READ, nullptr)), -EIO);
+    EXPECT_EQ(counting_disk::opens, 1) << "the disk was asked";
+    EXPECT_EQ(counting_disk::releases, 0) << "a refused open has no close";
+    EXPECT_EQ(module_refcount(&mod), 0);
+    EXPECT_EQ(unload_module(&mod), 0);
+}
+
+TEST_F(OwnedDisk, RefusedPartitionOpenLeavesTheWholeDiskOpen)
+{
+    block_device *whole = blkdev_get_by_dev(MKDEV(major, 0), FMODE_READ, nullptr);
+    ASSERT_FALSE(IS_ERR(whole));
+    counting_disk::open_error = -EIO;
+    EXPECT_EQ(PTR_ERR(blkdev_get_by_dev(MKDEV(major, 1), FMODE_READ, nullptr)), -EIO);
+    EXPECT_EQ(counting_disk::opens, 2);
+    EXPECT_EQ(counting_disk::releases, 0);
+    EXPECT_EQ(whole->bd_openers, 1);
+    EXPECT_EQ(module_refcount(&mod), 1) << "only the whole disk holds the module";
+
+    // The refusal leaves nothing behind that would stop a later open.
+    counting_disk::open_error = 0;
+    block_device *part = blkdev_get_by_dev(MKDEV(major, 1), FMODE_READ, nullptr);
+    ASSERT_FALSE(IS_ERR(part));
+    EXPECT_EQ(module_refcount(&mod), 2);
+    blkdev_put(part, FMODE_READ);
+    blkdev_put(whole, FMODE_READ);
+    EXPECT_EQ(module_refcount(&mod), 0);
+}
+
 TEST_F(OwnedDisk, ModuleThatIsNotLiveCannotBeOpened)
 {
     // The disk still names the module as owner after the unload. The open fails before the disk's
